The tests that compare render jobs with the UI thread alone look only at the paint that opens a window. No pixel comparison covers a window that changes and is repainted with jobs, where sector caches and partial clips come into play. I want that covered, including when the job count changes between paints and when jobs outnumber the dirty sectors. A failed comparison today says only "false"; it should say which pixels and sectors differ. A test that stops early must also not leave its forced job count or processor count to the tests after it.

The comparison of job counts opens a window of 790 by 500 points with 60 overlapping views, once for each of the counts 0, 1 and 4, and compares the pixels with those of count 0. The only paint it looks at is the one that `openWindow()` delivers. At that moment the sectors have no caches yet and everything is dirty, so this is the simplest case for the renderer.

Paints after the first are a different kind of work. The renderer's interface says that a sector's clip rectangle is only the dirty part while its cache serves, and that the job hand-off and the per-sector flags are kept from paint to paint. A mistake in that kept state, or a cache used by the wrong job, would probably show only on a second or third paint. That is the gap I want to close first.

To repaint a window with a different result I need views that change. `CRectTestView` reads its colour at init, but it has the public `isDrawing`, which makes it draw nothing while cleared. Flipping that flag and calling `invalidate()` changes the picture without any new test support, so I build the change steps on it.

I move the 60-view scene into the fixture as `openMosaic`, with the same positions, sizes and colours as before, because three more tests need it. `changeMosaic` flips every fourth view, starting at the step number modulo 4, and ticks once. Step 0 flips views 0, 4, 8 and so on up to 56, which is 15 views. Every third view is dynamic, so each step touches both dynamic and static ones. Steps 0 to 3 hide everything but the background, and steps 4 to 7 bring it all back.

A comparison between job counts would pass trivially if the steps changed nothing, so each step also checks that the pixels differ from those before it. View 56 shows why this holds for step 0: it lies at (532, 406), is 36 by 52 points, has the colour 18e898, and none of the views 57 to 59 covers it. The last views 57, 58 and 59 do the same for the other steps. After the eighth step the window must equal its opening picture, which catches a stale cache that every job count would share.

I keep the present-count check that the opening paint already has and apply it to each step. Sectors that finish early are presented at once, each only once, and that should hold for a partial repaint as well. I compare the number of presents per step with the number for count 0, not with a fixed figure, since the figure depends on the sector grid.

The second new test records paint calls. Pixels alone would not show a sector drawn twice, because an opaque rectangle painted twice looks the same. With recording on, the sorted paint lines of the opening paint and of a repaint of the dynamic views must match those of the UI thread alone. Sorting is needed because the order in which jobs record their lines is not fixed. The pixel tests leave recording off, as the present one does, since the recorder's mutex could hide an ordering problem between jobs.

The third test changes the number of jobs within one window: 4, 0, 1, 4, 2, 0, 3, 1 over the eight steps. Comparing separate windows cannot cover this, because each of them uses one count for its whole life. The reference comes from a window painted by the UI thread alone through the same steps, and the job count of every step's paint is checked so that the test cannot quietly run on one thread.

The fourth test goes the other way and gives a paint more jobs than sectors. The knob at 50, 50 with size 40 by 40 lies in sector 0,0 only, so with four forced jobs most of them find nothing to do. The expected result is still the single line "knob 0,0 50 50 40 40", with a blit that starts at 50 and is 40 wide. I do not check `lastRenderJobs()` there, because whether jobs without a sector count is not what the test is about.

The comparisons themselves need a better answer than a bare boolean. Suppose pixel 10520 of the 790-wide window is wrong. Today `EXPECT_TRUE(window().pixels == reference)` reports false and nothing else. With `showsPixels` the message gives the number of differing pixels, the first one at 250,13 with the colour shown there, and every sector that holds a difference. Since a job renders whole sectors, the sector list separates one lost sector from a general fault.

`showsPixels` returns success as soon as the two buffers are equal, so it accepts exactly what the present comparison accepts. Only the failure path computes anything. It handles buffers of different length first, and derives the bytes per pixel from the buffer size, so the pixel format is not written into the test. Using `EXPECT_EQ` on the vectors would be simpler, but it would print the start of a buffer of more than a million bytes and no useful position.

The process-wide overrides are the other weakness. The resets, `setForcedRenderJobs(-1)` and `setProcessorCountForTests(0)`, are the last statements of the test bodies, so any early return skips them and the following tests run with a forced count. I put both into the fixture's `TearDown`, which gtest runs however the body ends, and then call the base class. A guard object in each test would also work, but every new test would have to remember it. The trailing resets become redundant, so they go.

The second comparison builds its colours with the same `snprintf` pattern, so it shares `rgbText`. For tile 1 the components are 55, 189 and 53, which give 37bd35 both before and after. Masking every component with 255 changes nothing there, because the first two components stay between 79 and 205 or between 40 and 205 for the twelve tiles. I also include `<cstdio>` and `<cstdint>` directly, as the file uses `snprintf` and `std::uint8_t`.

What remains to be checked is the run time of the suite, as the new tests paint the 790 by 500 window a few dozen times. That is probably small on the headless backend. The names of the new tests start with "Concurrent" like the present ones, so that a filter on that word picks them up as well.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tal {
@@ -26,6 +30,12 @@
 
 class CWindowRendererTest : public CRendererTestTree {
 protected:
+    // Takes back the process-wide overrides, also after a test that ended early.
+    void TearDown() override {
+        CWindowRenderer::setForcedRenderJobs(-1);
+        setProcessorCountForTests(0);
+        CRendererTestTree::TearDown();
+    }
     // A 600 x 300 window: a background, a panel, a knob on the panel and a label elsewhere.
     void buildPanel(double scale = 1.0, bool dynamicKnob = true) {
         beginRoot(600, 300, scale);
@@ -44,6 +54,86 @@
         return out;
     }
 
+    // The paint lines since the last call, in an order that does not depend on the painting threads.
+    std::vector<std::string> takeSortedPaints() {
+        std::vector<std::string> paints = paintRenderer->takePaints();
+        std::sort(paints.begin(), paints.end());
+        return paints;
+    }
+    // The colour text "rrggbb" of three components, each taken modulo 256.
+    static std::string rgbText(int r, int g, int b) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", r & 255, g & 255, b & 255);
+        return text;
+    }
+
+    static constexpr int mosaicWidth = 790, mosaicHeight = 500;
+    // Steps of changeMosaic after which the window looks as at first.
+    static constexpr int mosaicSteps = 8;
+
+    // Opens a window with 60 overlapping views on a background, every third of them dynamic; its
+    // paints use that many render jobs.
+    void openMosaic(int jobs, bool recording = false) {
+        CWindowRenderer::setForcedRenderJobs(jobs);
+        mosaic.clear();
+        beginRoot(mosaicWidth, mosaicHeight);
+        addView(root, "bg", 0, 0, mosaicWidth, mosaicHeight, "101418");
+        for (int i = 0; i < 60; ++i) {
+            const std::string rgb = rgbText(i * 37, i * 91, i * 53);
+            auto* view = dynamic_cast<CRectTestView*>(
+                addView(root, ("v" + std::to_string(i)).c_str(), (i * 97) % 700, (i * 61) % 430, 30 + i % 50,
+                        20 + (i * 7) % 60, rgb.c_str(), {{"is-dynamic", i % 3 == 0 ? "true" : "false"}}));
+            ASSERT_NE(view, nullptr);
+            mosaic.push_back(view);
+        }
+        paintRenderer->recording = recording;
+        openWindow();
+    }
+    // Hides or shows again every fourth view, beginning with view step % 4, and paints: steps 0 to 3
+    // hide all the views, steps 4 to 7 bring them back.
+    void changeMosaic(int step) {
+        for (std::size_t i = std::size_t(step % 4); i < mosaic.size(); i += 4) {
+            mosaic[i]->isDrawing = !mosaic[i]->isDrawing;
+            mosaic[i]->invalidate();
+        }
+        tick();
+    }
+
+    // Whether the window of width x height pixels shows the reference; a failure tells how many
+    // pixels differ, the first of them and the sectors they lie in.
+    testing::AssertionResult showsPixels(const std::vector<std::uint8_t>& reference, int width, int height) const {
+        const std::vector<std::uint8_t>& shown = window().pixels;
+        if (shown == reference)
+            return testing::AssertionSuccess();
+        if (shown.size() != reference.size())
+            return testing::AssertionFailure()
+                   << "the window holds " << shown.size() << " bytes, the reference " << reference.size();
+        const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+        const std::size_t pixelBytes = std::max<std::size_t>(shown.size() / pixelCount, 1);
+        const CSectorMap& map = *paintRenderer->sectorMap();
+        std::set<std::pair<int, int>> sectors;   // column, row
+        int differing = 0, firstX = 0, firstY = 0;
+        for (std::size_t at = 0; at + pixelBytes <= shown.size(); at += pixelBytes) {
+            const std::uint8_t* pixel = shown.data() + at;
+            if (std::equal(pixel, pixel + pixelBytes, reference.data() + at))
+                continue;
+            const int x = int(at / pixelBytes % std::size_t(width));
+            const int y = int(at / pixelBytes / std::size_t(width));
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            sectors.insert({x / map.sectorWidth(), y / map.sectorHeight()});
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " pixels differ, the first at " << firstX << "," << firstY << " (shown "
+                << pixelAt(firstX, firstY) << "); sectors";
+        for (const auto& [column, row] : sectors)
+            failure << " " << column << "," << row;
+        return failure;
+    }
+
+    std::vector<CRectTestView*> mosaic;   // the views of openMosaic without the background
     CView* background = nullptr;
     CView* panel = nullptr;
     CView* knob = nullptr;
@@ -378,7 +468,6 @@
         root->release();
         root = nullptr;
     }
-    setProcessorCountForTests(0);
 }
 
 // A larger tree painted with forced render jobs gives the same pixels as the UI thread alone.
@@ -387,30 +476,124 @@
     int referencePresents = 0;
     for (const int jobs : {0, 1, 4}) {
         SCOPED_TRACE(jobs);
-        CWindowRenderer::setForcedRenderJobs(jobs);
-        beginRoot(790, 500);
-        addView(root, "bg", 0, 0, 790, 500, "101418");
-        for (int i = 0; i < 60; ++i) {
-            char rgb[8];
-            std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", (i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
-            addView(root, ("v" + std::to_string(i)).c_str(), (i * 97) % 700, (i * 61) % 430, 30 + i % 50,
-                    20 + (i * 7) % 60, rgb, {{"is-dynamic", i % 3 == 0 ? "true" : "false"}});
-        }
-        paintRenderer->recording = false;
-        openWindow();
+        openMosaic(jobs);
         EXPECT_EQ(paintRenderer->lastRenderJobs(), jobs);
         // Sectors that finished while others still render are presented at once, each only once.
         if (jobs == 0) {
             reference = window().pixels;
             referencePresents = window().presentCount;
         } else {
-            EXPECT_TRUE(window().pixels == reference);
+            EXPECT_TRUE(showsPixels(reference, mosaicWidth, mosaicHeight));
             EXPECT_EQ(window().presentCount, referencePresents);
         }
         root->release();
         root = nullptr;
     }
-    CWindowRenderer::setForcedRenderJobs(-1);
+}
+
+// The paints after the first work with the sector caches and clip to what changed: with render jobs
+// they too give the pixels and the presents of the UI thread alone, after every change.
+TEST_F(CWindowRendererTest, ConcurrentRenderJobsRepaintAChangingWindowAsTheUIThreadAlone) {
+    std::vector<std::vector<std::uint8_t>> reference;   // by step
+    std::vector<int> referencePresents;
+    for (const int jobs : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        openMosaic(jobs);
+        tick();
+        const std::vector<std::uint8_t> first = window().pixels;
+        for (int step = 0; step < mosaicSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::vector<std::uint8_t> before = window().pixels;
+            const int presentsBefore = window().presentCount;
+            changeMosaic(step);
+            EXPECT_EQ(paintRenderer->lastRenderJobs(), jobs);
+            EXPECT_FALSE(window().pixels == before);
+            const int presents = window().presentCount - presentsBefore;
+            if (jobs == 0) {
+                reference.push_back(window().pixels);
+                referencePresents.push_back(presents);
+            } else {
+                EXPECT_TRUE(showsPixels(reference[std::size_t(step)], mosaicWidth, mosaicHeight));
+                EXPECT_EQ(presents, referencePresents[std::size_t(step)]);
+            }
+        }
+        // Every view is back: the window looks as at first.
+        EXPECT_TRUE(showsPixels(first, mosaicWidth, mosaicHeight));
+        root->release();
+        root = nullptr;
+    }
+}
+
+// A sector painted twice can have the right pixels: the paint calls themselves, their sectors and
+// clips, are the same whoever renders.
+TEST_F(CWindowRendererTest, ConcurrentRenderJobsPaintTheViewsWhereTheUIThreadAloneDoes) {
+    std::vector<std::string> wholeReference, changedReference;
+    for (const int jobs : {0, 1, 4}) {
+        SCOPED_TRACE(jobs);
+        openMosaic(jobs, true);
+        const std::vector<std::string> whole = takeSortedPaints();
+        tick();
+        paintRenderer->takePaints();
+        for (std::size_t i = 0; i < mosaic.size(); i += 3)   // the dynamic views
+            mosaic[i]->invalidate();
+        tick();
+        const std::vector<std::string> changed = takeSortedPaints();
+        for (std::size_t i = 0; i < mosaic.size(); i += 3)
+            EXPECT_FALSE(paintsOf(changed, "v" + std::to_string(i)).empty()) << i;
+        if (jobs == 0) {
+            wholeReference = whole;
+            changedReference = changed;
+        } else {
+            EXPECT_EQ(whole, wholeReference);
+            EXPECT_EQ(changed, changedReference);
+        }
+        root->release();
+        root = nullptr;
+    }
+}
+
+// A window keeps its job hand-off from paint to paint, while the number of jobs may differ each time.
+TEST_F(CWindowRendererTest, ConcurrentRenderJobsMayChangeInNumberFromPaintToPaint) {
+    std::vector<std::vector<std::uint8_t>> reference;   // by step, the UI thread alone
+    openMosaic(0);
+    tick();
+    for (int step = 0; step < mosaicSteps; ++step) {
+        changeMosaic(step);
+        reference.push_back(window().pixels);
+    }
+    root->release();
+    root = nullptr;
+
+    const int jobs[mosaicSteps] = {4, 0, 1, 4, 2, 0, 3, 1};
+    openMosaic(2);
+    tick();
+    for (int step = 0; step < mosaicSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << jobs[step] << " jobs");
+        CWindowRenderer::setForcedRenderJobs(jobs[step]);
+        changeMosaic(step);
+        EXPECT_EQ(paintRenderer->lastRenderJobs(), jobs[step]);
+        EXPECT_TRUE(showsPixels(reference[std::size_t(step)], mosaicWidth, mosaicHeight));
+    }
+}
+
+// More jobs than dirty sectors: those that find none left change nothing.
+TEST_F(CWindowRendererTest, ConcurrentJobsBeyondTheDirtySectorsLeaveASmallRepaintAsItIs) {
+    for (const int jobs : {0, 4}) {
+        SCOPED_TRACE(jobs);
+        CWindowRenderer::setForcedRenderJobs(jobs);
+        buildPanel();
+        tick();
+        paintRenderer->takePaints();
+        const std::vector<std::uint8_t> before = window().pixels;
+        knob->invalidate();
+        tick();
+        EXPECT_EQ(paintRenderer->takePaints(), std::vector<std::string>{"knob 0,0 50 50 40 40"});
+        EXPECT_EQ(paintRenderer->lastBlitRect().x, 50);
+        EXPECT_EQ(paintRenderer->lastBlitRect().width, 40);
+        EXPECT_TRUE(showsPixels(before, 600, 300));
+        root->release();
+        root = nullptr;
+    }
 }
 
 // Without a forced count the jobs join as the prepared cost grows, the second while the first may
@@ -422,9 +605,9 @@
         setProcessorCountForTests(processors);
         beginRoot(1200, 800);
         for (int i = 0; i < 12; ++i) {
-            char rgb[8];
-            std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", 40 + i * 15, 200 - i * 11, (i * 53) & 255);
-            CView* tile = addView(root, ("v" + std::to_string(i)).c_str(), (i % 4) * 300, (i / 4) * 260, 300, 260, rgb);
+            const std::string rgb = rgbText(40 + i * 15, 200 - i * 11, i * 53);
+            CView* tile = addView(root, ("v" + std::to_string(i)).c_str(), (i % 4) * 300, (i / 4) * 260, 300, 260,
+                                  rgb.c_str());
             addView(tile, "dot", 20 + i * 9, 30 + i * 7, 60, 40, "f0f0f0", {{"is-dynamic", i % 2 ? "true" : "false"}});
         }
         paintRenderer->recording = false;
@@ -433,11 +616,10 @@
         if (processors == 2)
             reference = window().pixels;
         else
-            EXPECT_TRUE(window().pixels == reference);
-        root->release();
-        root = nullptr;
-    }
-    setProcessorCountForTests(0);
+            EXPECT_TRUE(showsPixels(reference, 1200, 800));
+        root->release();
+        root = nullptr;
+    }
 }
 
 // A job whose thread cannot start fails the paint after the job before it was woken: that job
@@ -473,12 +655,11 @@
         } else {
             EXPECT_EQ(pixelAt(100, 100), "000000");   // nothing presented
             tick();
-            EXPECT_TRUE(window().pixels == reference);
-        }
-        root->release();
-        root = nullptr;
-    }
-    CWindowRenderer::setForcedRenderJobs(-1);
+            EXPECT_TRUE(showsPixels(reference, 790, 500));
+        }
+        root->release();
+        root = nullptr;
+    }
 }
 
 TEST_F(CWindowRendererTest, TheIntervalTimerTicksOnRenderNoticesOnceItsIntervalPassed) {
